PortFeeder is meant to work with directories that are older than the machine itself, but it does so incompletely. If a configured port already has a status and an entry in commonSmData when the machine starts, its status is refreshed once and later link reports from the chip are not heard. The port can then stay active after its link has gone down.

Such a port should be taken over completely, so that link reports reach it as they reach a newly added port. A report that is already there must be kept. If there is none, what linkOf knows should count.

handlePort has three outcomes for a port: remove, statusIs and add. The middle branch is taken when the port has both a status in ethPhyIntfStatusDir_ and an entry in commonSmData, and all it does is call statusIs. The reactor on the chip's report is set up elsewhere, in add, by portStatusIs( intf, reported ). The branch therefore assumes that a known port has been through this machine's add.

That assumption fails when the directories outlive a machine, a case that the comment in handleInitialized names explicitly. A new PortFeeder finds a configured port with both a status and an entry, so it goes straight to statusIs. Nothing in that branch watches the report. A configuration change does not cure this, because it leads into the same branch again.

Take Ethernet1, configured with its defaults of enabled and linkUp, left behind by an earlier machine with a report of linkUp. Under the present lines the new machine computes an active port, which is right at that moment. If the chip then writes linkDown into the report, no reactor calls handlePort, and the status stays linkUp and active until something in the port's configuration changes. Under the new lines the first handlePort finds no portStatus reactor for the port, keeps the linkUp report and watches its entry. The later linkDown then calls handlePort, and the port becomes inactive.

The simplest alternative is to make the reactor part of the condition for a known port, so that an unwatched port falls through to add. I decide against it because add writes what linkOf says over whatever the entry holds. The header describes linkOf as what the chip knows of a link before it reports anything, so it should not override a report that is already there. For a known port that would also change which value counts today. Going through add would also register and publish again a port that others already see.

So I handle the takeover inside the middle branch, guarded by the absence of a portStatus reactor. It finds the report entry or creates it, asks linkOf only if the entry says linkUnknown, and then watches it before statusIs runs. Writing the answer of linkOf into the entry is the same step that add needs, so I put it into a small local function that both places call. In add that step keeps its present meaning: it still writes any answer other than linkUnknown, whatever the entry held before.

A second example shows the effect of linkOf. Suppose Ethernet2 is known and configured as up, its entry says linkUnknown, and linkOf answers linkDown. At present the branch does not ask linkOf, so the port counts as up, because having no definite report counts as up. With the takeover, linkDown is written first and statusIs then computes a port that is down and inactive. If linkOf is empty or answers linkUnknown, the entry stays as it is and the port still counts as up, but it is now watched.

The order within the takeover matters. The entry is seeded before the reactor is attached, as in add, so the machine does not call its own handlePort for that write. If linkOf throws, no reactor exists yet, so the next handlePort for that port tries the takeover again. Once the reactor is there, the guard is false, and ordinary configuration changes neither ask linkOf again nor repeat the trace line.

A test should build a second PortFeeder on the directories of a first one that has been let go, initialize it, write linkDown into the report and expect the port to become inactive. It should also check that an existing linkDown report survives a linkOf that answers linkUp. Two more cases are a missing report entry, which should be created and seeded from linkOf, and a later speed change, which should not call linkOf again. The comments at the head of the file and in handleInitialized also need to mention the takeover, since they describe how ports are sorted.

@@ -10,11 +10,29 @@
 // three calls: remove when the port has no configuration, add when it is not yet known, and
 // statusIs otherwise. A port's status is recomputed whenever its configuration or the chip's link
 // report changes.
+//
+// The directories may outlive a machine. A configured port that an earlier one has left in them is
+// taken over: its report is kept and watched from then on, as if this machine had added the port.
 ZIPLINE_HANDLE( PortFeeder );
 
 KIV_DEFINE( Feeders::PortFeeder );
 
 namespace Feeders {
+
+namespace {
+
+// Writes into the report entry of a port what linkOf knows of its link. Nothing is written when
+// there is no linkOf, or when it says unknown.
+void
+seedReport( HobaTypes::HobaPortStatus & reported, PortFeeder::LinkOf const & linkOf,
+            Pelt::IntfId intf ) {
+   if( auto const link = linkOf ? linkOf( intf ) : Interface::linkUnknown;
+       link != Interface::linkUnknown ) {
+      reported.linkStatusIs( link );
+   }
+}
+
+} // namespace
 
 PortFeeder::PortFeeder( Kiv::Ptr< Hoba::HobaCommonSmData > const & commonSmData,
                         Kiv::Ptr< Config const > const & config,
@@ -36,7 +54,7 @@
    // The directories may be older than this machine.
    for( auto const & [ intf, status ] : ethPhyIntfStatusDir_->ethPhyIntfStatus() ) {
       // Statuses of ports that have left the configuration are removed. Every configured port is
-      // then added or brought up to date.
+      // then added, taken over from an earlier machine, or brought up to date.
       if( !portConfig( intf ) ) {
          remove( intf );
       }
@@ -55,6 +73,19 @@
       remove( intf );
    } else if( auto const status = ethPhyIntfStatusDir_->ethPhyIntfStatus( intf );
               status && commonSmData()->intfHas( intf ) ) {
+      // A known port whose report nobody watches here was added by an earlier machine. What the
+      // chip has reported since then counts; linkOf is asked only when there is no report.
+      if( !portStatus( intf ) ) {
+         ZTRACE( 3, "Taking over port ", intf );
+         auto reported = hobaPortStatusDir_->portStatus( intf );
+         if( !reported ) {
+            reported = hobaPortStatusDir_->portStatusIs( intf );
+         }
+         if( reported->linkStatus() == Interface::linkUnknown ) {
+            seedReport( *reported, linkOf_, intf );
+         }
+         portStatusIs( intf, reported );
+      }
       statusIs( *status, *reactor->notifier(), intf );
    } else {
       add( intf, *reactor->notifier() );
@@ -85,10 +116,7 @@
    // The report entry is seeded from linkOf unless that says unknown. The entry is then watched,
    // so that later reports reach handlePort.
    auto const reported = hobaPortStatusDir_->portStatusIs( intf );
-   if( auto const link = linkOf_ ? linkOf_( intf ) : Interface::linkUnknown;
-       link != Interface::linkUnknown ) {
-      reported->linkStatusIs( link );
-   }
+   seedReport( *reported, linkOf_, intf );
    portStatusIs( intf, reported );
    statusIs( *status, port, intf );
    ethPhyIntfStatusDir_->ethPhyIntfStatusIs( intf, status );
